DrawSettingsWindows is meant to return the number of pictures it could not draw, but it only does so for some failures. An exception while one dialog is being prepared leaves the function, so the later pictures are never attempted and the caller gets no count. A make-details window without its view, or a limit dialog without its bounds, is drawn and passes as good. Each of the four pictures should succeed or fail separately. An ordinary exception or a missing view, page, dialog or set of limits should count as one failure, reported on stderr under the picture's file name.

The function draws four pictures one after another in a single body and sums the failures in `failed`. The preparation of each picture runs directly in that body, so an exception from any step ends the whole function. The pictures that come later are then not attempted, and the number collected so far is lost together with the return value. The caller in the bench adds the returned number to its own count, so it relies on getting a number back.

Such exceptions are realistic here. The settings page block creates a folder with `std::filesystem::create_directories` and writes three registry values, and `WriteValue` is declared to raise `RegistryError`. The limit part loads XML into a `CLimitData`, and `NewLimitDataDialog` is documented to pass a failure on to its caller once the form exists. None of these problems concerns the other pictures, yet each of them stops the pictures that follow.

There is a second, quieter problem. When `standards->Save(*doc)` returns nothing, the present code skips the `Load` and draws the dialog with empty limits, and the comment there says so. The picture is then written as `limit_dialog_spo2_standard_with_bounds.png` without any bounds in it. The comment at the top of the file says that each picture shows the state its file name gives, so this picture is wrong, and nothing in the count reveals it.

The make-details picture has the same kind of gap. `FMakeDetails::View()` returns nullptr when the hosted view could not be added, and the window can still be drawn in that case. The present block calls `Initialize` and goes straight to `DrawAndUnload`, so a window with no make in it would probably be saved and accepted as good. The settings page and the limit dialog are already checked for existence before drawing, so I want the same care here.

My approach is to make each picture a step of its own. A small helper, `DrawOrCountFailure`, takes the picture's path and a callable that prepares the dialog and draws it. It returns what the callable returns. If a `std::exception` comes out, it writes the file name and the exception's text to stderr and returns 1. The function then only adds up four results.

With that helper in place, the checks inside the steps become simple. A missing settings page, limit dialog, make view or set of limits throws a `std::runtime_error` with a short text, and the helper does the reporting and counting in one place. The existing texts "no settings page to draw" and "no limit dialog to draw" stay, but they now follow the picture's file name and a colon. This matters most for the two limit dialogs, because the present message is the same for both and does not say which one failed.

I considered wrapping the whole body in one try block. That would give the caller a number, but the pictures after the failing one would still be missing, and the number would have to guess how many those are. Separate try blocks in each section would work, but they would repeat the same handler three or four times. The helper avoids both drawbacks and lets most of the existing block bodies keep their indentation.

The limit dialogs need one structural adjustment. The present loop runs over the test IDs 100 and 400 and chooses the file name only at the very end, when the picture is drawn. A failure report needs that name before the work begins. I therefore turn the loop body into a lambda, `drawLimitDialog`, which receives the test ID and the path, and I call it once for each picture with its file name. The order stays 100 first and 400 second, and the `continue` in the loop is no longer needed.

The list of three makes and the `acme` make are used only for the make-details picture, so I move them into that step. The settings page builds its own two makes for saving, so it does not depend on them. The scratch folder, the registry file and the class registration stay outside the steps, because they are shared preparation. If that preparation throws, the exception still leaves the function, which I find right, since hardly any picture could be trusted afterwards.

As a first example, suppose `NewLimitDataDialog` throws for test ID 100 while everything else works. Under the present lines the exception leaves `DrawSettingsWindows`, the probe-resistance picture for test ID 400 is not attempted, and the caller receives no number. Under the new lines stderr gets one line that begins with `limit_dialog_spo2_standard_with_bounds.png: `, the picture for 400 is still drawn, and the function returns 1.

As a second example, suppose `Save` returns nullptr for test ID 100. Today the dialog is drawn with empty limits, and if the drawing itself succeeds, `failed` stays at 0. With the change the step throws "no limits to load into the dialog" before any dialog is made, no picture without bounds is written by this run, and the result is 1. When `Save` returns an element, the same `Load` call with the same arguments follows as before.

I catch `std::exception` and nothing wider. The UI layer has an `AbortError` for a modal window that stalls, and whether it derives from `std::exception` still has to be checked. If it does, a stall counts as one failed picture, and if it does not, it passes through as it does today. Either result is acceptable for a drawing tool, and a catch-all handler would have no text to report.

When a step throws, its dialog is released by its `shared_ptr` without an explicit `Unload`. The present code already does this for a settings dialog without a setup control. The form's destructor probably takes the window off the list of loaded windows, but this should be confirmed, because the make-details window is already loaded when its view is checked. The limit and settings checks happen before any drawing starts.

A test should first pin down the good case: four files with the present names and a return value of 0. The more valuable test makes one step fail, for example by leaving the settings page unable to be created, and expects a return value of 1 together with the other three files. It should also check that the stderr line starts with the file name of the failing picture, since that line tells a person which picture to look at.

@@ -1,9 +1,14 @@
 // Pictures of the make-details dialog, the settings page of the plug-in's
 // defaults and the limit dialog, each in the state its file name gives.
+// Each picture is prepared and counted on its own: one that fails does not
+// keep the others from being drawn.
 #include "bench/render/draw_settings_windows.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,19 @@
     return make;
 }
 
+// Runs `draw`, which prepares one dialog and draws it into the file it is given, and returns its
+// count of failures. An exception on the way is written to stderr under the picture's file name
+// and counts as one picture not drawn.
+int DrawOrCountFailure(const std::filesystem::path& file,
+                       const std::function<int(const std::filesystem::path&)>& draw) {
+    try {
+        return draw(file);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", file.filename().string().c_str(), error.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int DrawSettingsWindows(plat::qt::QtRenderer& renderer, const std::filesystem::path& folder) {
@@ -60,20 +78,22 @@
     plugin::RegisterConfigClasses();
     plugin::RegisterShellClasses();
 
-    auto acme = CurvedMake("Acme 3100", "acme3100.txt", 1);
-    // Three makes in an in-memory list, each keyed by its name.
-    auto list = std::make_shared<makes::MakeList>();
-    (void)list->Add(acme, acme->Name());
-    (void)list->Add(CurvedMake("Oxi Two", "oxi_two.txt", 2), "Oxi Two");
-    (void)list->Add(CurvedMake("Neo 7", "neo7.txt", 1), "Neo 7");
-    {
+    failed += DrawOrCountFailure(folder / "make_details_custom_make_acme_shown.png", [&](const auto& file) {
+        auto acme = CurvedMake("Acme 3100", "acme3100.txt", 1);
+        // Three makes in an in-memory list, each keyed by its name.
+        auto list = std::make_shared<makes::MakeList>();
+        (void)list->Add(acme, acme->Name());
+        (void)list->Add(CurvedMake("Oxi Two", "oxi_two.txt", 2), "Oxi Two");
+        (void)list->Add(CurvedMake("Neo 7", "neo7.txt", 1), "Neo 7");
         auto dialog = std::make_shared<plugin::FMakeDetails>();
         dialog->Load();
         dialog->Initialize(10, acme, list, 2);
-        failed += DrawAndUnload(renderer, *dialog, folder / "make_details_custom_make_acme_shown.png");
-    }
+        // Without its view the window shows no make at all.
+        if (!dialog->View()) throw std::runtime_error("no make view to draw");
+        return DrawAndUnload(renderer, *dialog, file);
+    });
 
-    {
+    failed += DrawOrCountFailure(folder / "settings_page_custom_make_with_upload.png", [&](const auto& file) {
         // The page reads the make folder: two makes saved into a scratch folder.
         const std::filesystem::path makeFolder = scratch.File("makes");
         std::filesystem::create_directories(makeFolder);
@@ -89,19 +109,16 @@
         auto setup = std::make_shared<plugin::CPluginSetup>();
         auto dialog = std::dynamic_pointer_cast<plugin::FElementSetup>(setup->CreateDialog());
         // The dialog must exist as an FElementSetup and have a setup control before it can be
-        // sized; otherwise one failure is counted.
-        if (dialog && dialog->SetupControl()) {
-            dialog->SetInnerSize(6600, 3360);
-            dialog->SetupControl()->Move(0, 0, 6600, 3360);
-            dialog->SetCaption("Plug-in settings");
-            failed += DrawAndUnload(renderer, *dialog, folder / "settings_page_custom_make_with_upload.png");
-        } else {
-            std::fprintf(stderr, "no settings page to draw\n");
-            ++failed;
-        }
-    }
+        // sized.
+        if (!dialog || !dialog->SetupControl()) throw std::runtime_error("no settings page to draw");
+        dialog->SetInnerSize(6600, 3360);
+        dialog->SetupControl()->Move(0, 0, 6600, 3360);
+        dialog->SetCaption("Plug-in settings");
+        return DrawAndUnload(renderer, *dialog, file);
+    });
 
-    for (int32_t testId : {100, 400}) {
+    // The limit dialog of one test type: 100 the SpO2 test, 400 the probe resistance test.
+    const auto drawLimitDialog = [&renderer](int32_t testId, const std::filesystem::path& file) {
         // Limits of one standard whose first items carry bounds, as a technician leaves them.
         auto limits = std::make_shared<plugin::CLimitData>();
         auto standards = std::make_shared<host::CLimitStandards>();
@@ -126,20 +143,18 @@
         }
         standards->Add(standard);
         auto doc = host::XmlFactory().NewDocument();
-        // The limits are loaded from the XML the standards save. If Save returns nothing, the
-        // limits stay empty and the dialog is drawn without them.
-        if (auto saved = standards->Save(*doc)) limits->Load(*saved, nullptr);
+        // The limits are loaded from the XML the standards save. Without it the dialog would show
+        // no bounds, so there is no picture to draw.
+        const auto saved = standards->Save(*doc);
+        if (!saved) throw std::runtime_error("no limits to load into the dialog");
+        limits->Load(*saved, nullptr);
         auto dialog = std::dynamic_pointer_cast<plugin::FLimitData>(plugin::NewLimitDataDialog(limits, testId));
-        // A dialog that is not an FLimitData counts as one failure, and the loop goes on to the
-        // next test.
-        if (!dialog) {
-            std::fprintf(stderr, "no limit dialog to draw\n");
-            ++failed;
-            continue;
-        }
-        failed += DrawAndUnload(renderer, *dialog,
-                       folder / (testId == 100 ? "limit_dialog_spo2_standard_with_bounds.png"
-                                               : "limit_dialog_probe_resistance_pin_pairs.png"));
-    }
+        if (!dialog) throw std::runtime_error("no limit dialog to draw");
+        return DrawAndUnload(renderer, *dialog, file);
+    };
+    failed += DrawOrCountFailure(folder / "limit_dialog_spo2_standard_with_bounds.png",
+                                 [&](const auto& file) { return drawLimitDialog(100, file); });
+    failed += DrawOrCountFailure(folder / "limit_dialog_probe_resistance_pin_pairs.png",
+                                 [&](const auto& file) { return drawLimitDialog(400, file); });
     return failed;
 }
